The tab bar tests leave several left clicks unchecked: on a tab's body, on the empty bar, on a close box when closing is refused, and on the back scroll arrow. Cover these cases, so that a break in everyday pointer use shows up.

left_click promises several outcomes: it closes from a close box, activates from elsewhere on a tab, and scrolls by one tab from an arrow. In the scrolling test, the step before new.note is added turns the wheel by -240 and expects first_shown to be 1, so the bar is one tab along and a click on the back arrow has somewhere to go. Nothing there makes that click. If the back arrow were wired to the wrong direction, the wheel checks would probably still pass.

I drive left_click itself rather than activate, close or scroll, because the mapping from a point to an action is what needs pinning down. The points come from centre, close_box and layout().arrow, so the checks do not depend on font widths. A separate test for clicks on tabs keeps the event list short enough to compare as a whole, which also catches an extra notification. The arrow check belongs in the scrolling test, where the bar already holds too many tabs to fit.

With a.note and b.note added, b.note is active at index 1. A click on the body of tab 0 must make a.note active and record just "activated a.note after 1". A click near the bar's right edge, beyond both tabs, must record nothing. With allow_close false, a click in the close box of a.note must record "may close a.note" and no removal, and both tabs must stay with a.note still active. I use the active tab's box there, so that the result does not depend on whether an inactive tab offers its box without the pointer over it.

For the arrow, first_shown goes from 1 to 0 on the first click. A second click must leave it at 0, since scroll stops where there are no more tabs to show. The later steps then start from 0 instead of 1. That is safe for new.note, because its index follows from the active tab and adding brings the new tab into view.

@@ -175,6 +175,26 @@
     EXPECT_EQ(recorder.events.back(), L"removed b");
 }
 
+TEST_F(tab_bar_test, a_click_activates_a_tab_and_a_refused_close_keeps_it)
+{
+    add(L"a.note");
+    add(L"b.note");
+    recorder.events.clear();
+    tabs.left_click(centre(0));
+    EXPECT_EQ(active_name(), L"a.note");
+    EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"activated a.note after 1"}));
+
+    recorder.events.clear();
+    tabs.left_click({bar.right - 2, bar.top + 5});
+    EXPECT_TRUE(recorder.events.empty()) << "no tab under the click";
+
+    recorder.allow_close = false;
+    tabs.left_click({tabs.close_box(0).left + 6, tabs.close_box(0).top + 6});
+    EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"may close a.note"}));
+    EXPECT_EQ(order(), (std::vector<std::wstring>{L"a.note", L"b.note"}));
+    EXPECT_EQ(active_name(), L"a.note");
+}
+
 TEST_F(tab_bar_test, pointer_tracking_repaints_only_what_changed)
 {
     add(L"a.note");
@@ -340,6 +360,13 @@
     tabs.mouse_wheel(-240);
     EXPECT_EQ(tabs.first_shown(), 1u);
 
+    // The first click shows tab 0 again; the second finds nothing further left.
+    const rect back = tabs.layout().arrow(tab_layout::part::scroll_back);
+    for (int click = 0; click < 2; ++click) {
+        tabs.left_click({back.left + 3, back.top + 3});
+        EXPECT_EQ(tabs.first_shown(), 0u) << "click " << click;
+    }
+
     add(L"new.note");
     EXPECT_EQ(tabs.view_at(1)->display_name(), L"new.note");
     EXPECT_TRUE(in_view(1));
